Opening the rename sheet on a large plan parses all of plan.json just to fill in the title, and the title field waits on it. Parsing should cost about what the plan's header costs, however many screens or APIs it has. Titles of sound plans must stay the same, and cut-off files must still give the library entry's title. Damage confined to a section other than the header may stop hiding the title.

`prefillTitle` hands the complete bytes of plan.json to `parseObject`, then takes one record, `meta`, from the result and one string, `title`, from that record. The existing comment says the rest of a large plan is not needed, yet the parser still builds a JSON tree for every screen, API and string before `JsonRead::record` looks at `meta`. The work already runs off the main thread, so the window does not freeze, but the title field stays disabled until the result arrives, and the temporary tree takes memory in proportion to the plan.

Reading only `title` instead of the whole `Meta` would save very little, because the cost lies in the parse before it. I therefore cut the text down first. A new helper, `metaAlone`, walks the bytes once, skips strings with their escapes, counts brackets, and copies out only the top-level `meta` member, wrapped in its own braces. The existing `parseObject` and `record` calls then work on that small text, so the header follows the same tolerant rules as before. The file is still read whole and scanned once, but no tree is built for the other sections.

The scan is deliberately cautious. It returns the text unchanged, for the parser to judge as it does today, when the text does not begin with `{`, never closes, has something other than whitespace after its closing brace, repeats `meta`, lacks it, or has an escaped top-level key. Repeated and escaped keys are for the parser to resolve, and I do not want a second opinion on them here. Wrapping the member, rather than parsing its value alone, also matters: with `{"meta":5}` both versions parse an object, `record` falls back to `Meta()`, and the title is empty. Parsing the bare `5` with `parseObject` would throw and give `ref.title` instead.

Take `{"apis":[{"id":"a,}"}],"meta":{"title":"알파"},"screens":[]}`. Today the parser receives all of it and the result is 알파. With the scan it receives `{"meta":{"title":"알파"}}` and the result is the same, since the comma and brace inside the string are skipped. For `{"meta":{"title":"알파"},"screens":[` the object never closes, so the full text reaches the parser, `JSONDecodeError` is thrown, and `ref.title` comes back as before. One result does differ: `{"meta":{"title":"알파"},"screens":[tru]}` gives `ref.title` today and 알파 afterwards, because the skipped section is no longer validated. I accept that, since the header is intact and this function only supplies the starting text of a field. Validating every skipped value would bring back much of the work I want to avoid.

Tests should pin down these three inputs, the non-object `meta`, a nested `meta` key inside another section, a string ending in an escaped quote or backslash, and a repeated top-level `meta`. The signature of `prefillTitle` stays as it is, and a missing file still returns `ref.title` before any scan begins.

@@ -33,6 +33,50 @@
     box->addWidget(edit);
     box->addWidget(caption);
     parent->addLayout(box);
+}
+
+// The plan's text cut down to its "meta" member, so that the parser builds
+// nothing of the screens and APIs beside it: those are passed over by their
+// strings and brackets, unchecked. The text as it is, for the parser to
+// judge, when it is not one closed object with one plain "meta" key.
+QByteArray metaAlone(const QByteArray &json)
+{
+    if (!json.startsWith('{'))
+        return json;
+    QByteArray meta;
+    qsizetype depth = 0; // inside the top-level object
+    qsizetype member = 1; // where the top-level member under way begins
+    qsizetype colon = -1; // the colon after its key, once passed
+    for (qsizetype at = 1; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            while (++at < json.size() && json[at] != '"') {
+                if (json[at] == '\\')
+                    ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ':' && colon < 0) {
+            colon = at;
+        } else if (c == ':' || c == ']') {
+            return json;
+        } else if (c == ',' || c == '}') {
+            const QByteArray key = colon < 0 ? QByteArray() : json.sliced(member, colon - member).trimmed();
+            const bool wanted = key == "\"meta\"";
+            if (!key.startsWith('"') || key.contains('\\') || (wanted && !meta.isEmpty()))
+                return json;
+            if (wanted)
+                meta = '{' + json.sliced(member, at - member) + '}';
+            if (c == '}')
+                return meta.isEmpty() || !json.sliced(at + 1).trimmed().isEmpty() ? json : meta;
+            member = at + 1;
+            colon = -1;
+        }
+    }
+    return json;
 }
 
 QString folderName(const QString &dir)
@@ -108,8 +152,8 @@
     if (!bytes)
         return ref.title;
     try {
-        // Only the title is read: the rest of a large plan is not needed.
-        return JsonRead::record(parseObject(*bytes), QStringLiteral("meta"), Meta::read, Meta()).title;
+        // Only the header is parsed: the rest of a large plan is not needed.
+        return JsonRead::record(parseObject(metaAlone(*bytes)), QStringLiteral("meta"), Meta::read, Meta()).title;
     } catch (const JSONDecodeError &) {
         return ref.title;
     }
